When the SMTP test server or a dead port cannot be set up, the helpers give no explanation. Start just returns false, DeadPort leaves the port at 0, and Received quietly ends its list at a message file it cannot open or turns malformed JSON into an empty record. A failing email test then points at the wrong thing. Please make these failures print a warning that says what went wrong: why there is no port, which message file is bad and why, and which socket call failed. Return values and results must stay as they are.

The helpers already detect most of their failures, but they discard the cause. In Start, anything other than a usable "PORT " line leaves m_port at 0, after which the process is stopped and the function returns false. A missing interpreter, a script that exits early, an unexpected first line and a server that runs without giving a port all look the same to the caller. cImporterCheckFile_test.cpp asserts on server.Start(), so such a failure there says only that a boolean was false. Two other suites call s_server->Start() without checking the result, so their failure surfaces later and somewhere else.

I want the reason printed where it is known, which is inside the !m_port branch before Stop is called. Stop can end the process, and after that the state would no longer tell whether the server had exited by itself. The order of the checks matters as well. FailedToStart comes first, because then there is no exit code worth reading. A non-empty line comes next, because the text itself is the best evidence. Only when the line is empty do I use the process state to separate a server that has ended from one that is still running.

Take a server whose first line is "READY". Today line.startsWith("PORT ") is false, m_port becomes 0 and Start returns false without a word about the text. With the change it still returns false, but the warning ends with: unexpected first line "READY". The line "PORT abc" takes the same path, because toInt gives 0 for "abc", and the warning quotes it in full. The line "PORT 40123" gives 40123 as before and prints nothing.

Received has two quiet cases. A failed open returns the list so far, whether the numbered file is absent or is present but unreadable. Absence is the normal end of the list and must stay silent, so I check exists first and warn only when the open fails afterwards. Asking exists after a failed open would be slightly worse: a file created between the two calls would produce a false warning. The other quiet case is malformed JSON, where fromJson returns a null document and object() gives an empty object. A file containing {"subject": therefore becomes a mail with no fields, and a test would compare its subject with an empty string.

I keep that empty record in the list instead of skipping it or stopping there. Clear advances m_first by the size of Received, and tests compare that size with fixed counts, so dropping a record would change both. The warning gives the file name, the offset and the parser's own text. If a test reads a file while the server is still writing it, the warning can appear for a record that is complete on the next read. Whether the script writes its files in one step still has to be checked, but the returned values are the same as now in either case. A broken file is also reported again on each call, which I accept in a test helper.

In DeadPort a single condition joins socket, bind, getsockname and the optional listen, so a failure leaves port at 0 and hides which call was responsible. I split it into a chain that records the name of the failing call. The chain runs the calls in the same order, stops at the first failure, and still calls listen only when listening is true. errno is read straight after the chain, before any other library call can overwrite it. If bind fails with EADDRNOTAVAIL, for example, port is 0 and fd is returned both before and after, but the output now names bind and the system's error text.

I considered an error string that callers could fetch, but that needs a new declaration in the header and changes in each test that wants it. qWarning needs neither, and it also serves the callers that ignore the return value. It uses only Qt and the standard library; the includes I need are QJsonParseError, cerrno and cstring.

A test could pin down the results that must not move: Received returns an empty list when there is no first file, and DeadPort gives a non-zero port for both values of listening. The warnings themselves are harder to provoke, because kPython and the script path are fixed. I would check those by hand, for example by making the script print a different first line temporarily.

@@ -10,7 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -50,6 +53,19 @@
     // "PORT 40123" gives 40123. Any other first line, or none, gives 0, and the child is stopped.
     m_port = line.startsWith("PORT ") ? line.mid(5).toInt() : 0;
     if (!m_port) {
+        // The reason is worked out before Stop, which can change the state of the process.
+        QString reason;
+        if (m_process.error() == QProcess::FailedToStart) {
+            reason = QStringLiteral("%1 did not start: %2").arg(kPython, m_process.errorString());
+        } else if (!line.isEmpty()) {
+            reason = QStringLiteral("unexpected first line \"%1\"").arg(QString::fromUtf8(line));
+        } else if (m_process.state() == QProcess::NotRunning) {
+            reason = QStringLiteral("it ended with exit code %1 without printing a port")
+                         .arg(m_process.exitCode());
+        } else {
+            reason = QStringLiteral("it is running but printed no port");
+        }
+        qWarning("SmtpTestServer: no port from the server: %s", qPrintable(reason));
         Stop();
     }
     return m_port > 0;
@@ -73,10 +89,23 @@
     // File numbers are contiguous from m_first. The first number with no file ends the list.
     for (int n = m_first;; ++n) {
         QFile file(QDir(m_folder.path()).filePath(QStringLiteral("%1.json").arg(n)));
-        if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists()) {
             return mails;
         }
-        mails.append({QJsonDocument::fromJson(file.readAll()).object()});
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("SmtpTestServer: cannot open %s: %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+            return mails;
+        }
+        // A malformed file still counts as one mail, with an empty record.
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        if (error.error != QJsonParseError::NoError) {
+            qWarning("SmtpTestServer: bad JSON in %s at offset %d: %s",
+                     qPrintable(file.fileName()), int(error.offset),
+                     qPrintable(error.errorString()));
+        }
+        mails.append({document.object()});
     }
 }
 
@@ -91,10 +120,20 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     port = 0;
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
-        (!listening || ::listen(fd, 4) == 0)) {
+    const char* failed = nullptr; // the first call that failed, with its errno still set
+    if (fd < 0) {
+        failed = "socket";
+    } else if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        failed = "bind";
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failed = "getsockname";
+    } else if (listening && ::listen(fd, 4) != 0) {
+        failed = "listen";
+    } else {
         port = ntohs(address.sin_port);
+    }
+    if (failed) {
+        qWarning("DeadPort: %s failed: %s", failed, std::strerror(errno));
     }
     return fd;
 }
